The horizon tests accept the properties dialog only with an unchanged choice or with "Not set" for both angles. Add coverage for a user assigning different real parameters to roll and pitch there, so that a dialog that loses or mixes up the choice is noticed.

The checks that close the dialog test end with both angles stored as the pair {0, 0} and a roll of 0.0. This shows that a choice can be cleared, but not that a real parameter picked in the dialog reaches the horizon. The weakness is that the two expected pairs are equal. The dialog announces its result as two arguments of the same type, TelemetrySimplePair, so exchanging them would compile, and a result of {0, 0} twice would look the same either way.

I want a case in which the two results differ from each other and from the starting choice. Starting with Roll on the roll angle and Pitch on the pitch angle, I swap them in the dialog. If accepting did nothing, or if the two pairs were exchanged on the way, the horizon would still hold the starting assignment and the first comparison would fail. I keep this in a test of its own, because the dialog test already ends with a cleared instrument, and a separate window gives a known starting state.

The entries are selected by their text, not by index, so the test states what a user picks and does not depend on the order of the list. After accepting, the stored pairs should be {kAttitude, 2} for roll and {kAttitude, 1} for pitch, where the existing checks expect {0, 0} for both.

Stored pairs alone would not prove that the instrument uses them, so the test also moves the time cursor to 1000 ms, a quarter of the way between the samples at 0 and 4000 ms. The Pitch parameter is then at -5 and Roll at 10, so the instrument must show a roll of -5.0 and a pitch of 10.0. With the starting assignment it would show 10 and -5. I set the cursor only after the choice, so the test makes no claim about whether the instrument refreshes on accepting. Nothing in the program itself has to change.

@@ -97,6 +97,7 @@
     void cursor();
     void liveValues();
     void dialogChoices();
+    void dialogSwapsTheParameters();
     void dropOpensTheDialog();
     void layoutEntry();
 };
@@ -225,6 +226,26 @@
     QCOMPARE(w.roll(), 0.0);
 }
 
+// Two different parameters, each unlike the one chosen before, so that a lost choice and an
+// exchange of roll and pitch both show.
+void TestWidgetHorizon::dialogSwapsTheParameters()
+{
+    Window w(attitudeLog(), pairs(1, 2));
+    w.horizon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.horizon));
+    WidgetHorizonProperties* dialog = openDialog(w.horizon);
+    QVERIFY(dialog);
+    dialog->rollBox()->setCurrentText(QStringLiteral("Gyro: Pitch"));
+    dialog->pitchBox()->setCurrentText(QStringLiteral("Gyro: Roll"));
+    dialog->accept();
+    QCOMPARE(w.horizon.roll(), (TelemetrySimplePair{kAttitude, 2}));
+    QCOMPARE(w.horizon.pitch(), (TelemetrySimplePair{kAttitude, 1}));
+    // A quarter of the way from 0 to 4000 ms: Pitch is -20/4 = -5 and Roll is 40/4 = 10.
+    w.bus.manager.mouseOverTimestampMoved(1000, true);
+    QCOMPARE(w.roll(), -5.0);
+    QCOMPARE(w.pitch(), 10.0);
+}
+
 void TestWidgetHorizon::dropOpensTheDialog()
 {
     Window w(attitudeLog(), pairs(1, 2));
